The advertising manager tests hardly check what a rewarded ad pays. `TotalCash` is compared once, after a single AdMob ad that was watched to the end. A skipped ad that still pays, or a network callback that arrives twice and pays twice, would go unnoticed, and both give away coins. Please cover the payment for "500Coins" with AdMob and Facebook ads that are watched, skipped, refused their reward or reported twice. Also cover an AdMob ad whose screen is torn down, and a repeated AdMob reward that arrives while the next ad is showing. Existing rewarded scenarios should also confirm the balance.

The weakness is in what the tests observe, not in how they drive the manager. In the scenario where an AdMob ad must not be replaced under itself, the ad is closed with `ads close`, the world runs for 0.2 seconds, and `TotalCash` is compared with 500. That is a good check of the paying case, but it says nothing about the cases that must not pay.

The Facebook scenario shows the gap well. It brings up the Facebook rewarded video, sends `ads skip`, runs for 0.2 seconds and then checks only that `facebook_rewarded` is null. If the skip handler granted the reward as well as clearing the field, `TotalCash` would read 500 and the test would still pass. With a balance check next to the null check, the same input must give 0, so such a mistake fails at once.

The manager's header states the rule I want to pin down: a rewarded source has its reward accepted once per ad it showed, so a network that repeats itself never pays twice. The stand-in networks can already produce the awkward inputs. Their commands include `reward off`, `twice on`, `twicegap` and `late on` for a unit, and `ads skip` and `ads kill` for the ad on screen. Everything needed is therefore available to a test, and no production code has to move.

I could write one long test per ending, but each would repeat the same preparation: refuse the other sources, start, wait, request the ad, confirm that it is showing, end it and read the balance. The only things that differ are the setting, the command that ends the ad and the expected cash. A small `Ending` record and a shared `CheckPayments` step in the `Manager` fixture express exactly that, and each case becomes one row. I keep these helpers in this fixture and not in the shared ads world, because they concern payments and nothing else needs them yet.

The two networks need different preparation. For AdMob I set `usingRewardedAd` to false, as the existing on-screen scenario does, and ask for the ad with `CheckAdmobRewarded` after the unit's setting has been applied. The order matters because the simulator applies changes to requests made afterwards. For Facebook the AdMob rewarded unit is refused, so that a "500Coins" request falls through to the Facebook video, which is on screen when 5.1 seconds have passed. VideoAds is left unfilled in both cases so that it cannot take over the request.

I also set the duration of the network under test to 0, which means that a shown ad never closes by itself. Otherwise the quick configuration closes ads after 2 seconds, and a row could be ended by the timer and not by its own command. With duration 0 the command in the row is the one thing that ends the ad.

Take the AdMob row with `twice on`, ended by `ads close`. Under the present lines no such input is tried, so a manager that paid for both callbacks would reach 1000 without any test objecting. With the new row the balance must be 0 while the ad is on screen and 500 half a second after the close. The `ads skip` row with the same doubled callbacks must stay at 0, which guards against a repeated close being taken for a reward.

The check for 0 before the ad ends is worth having in every row. It separates a payment made on showing from a payment made on finishing, which a single comparison at the end cannot do. I add the same check to the on-screen scenario, after the second press and the interstitial request, since those extra requests must not pay either. The final comparison there keeps its value of 500 and just reads the balance through `Cash()`.

I include `ads kill` in the AdMob rows only. The simulator documents that AdMob reports nothing when its screen is torn down, so a balance of 0 follows directly. Facebook receives a separate "screen destroyed" event in that situation, which is a different behaviour from the endings I am comparing here.

A repeat that arrives in the same frame is the easy case. The harder one is a repeat that is delayed until the next ad is on screen, because the manager is then legitimately waiting for a reward from the same source. `For` compares the sender's id with the object held now, so a late answer about the first ad should be ignored. I give this its own test, with `twicegap 1` to delay the copies by a second and `late on` so that they arrive even though the first object has been destroyed.

The timing in that test works out as follows. The first ad is closed and 0.2 seconds later the balance is 500. `ShowRewarded` takes another 0.3 seconds, so the second ad is up about half a second after the close, before the first ad's repeated reward is due at about one second. After one more second the repeat has passed, the second ad must still be showing and the balance must still be 500. Closing the second ad brings it to 1000, and a further 1.5 seconds let its own repeats arrive without raising that figure. This relies on the reward being added to the balance, which is what a running total of cash implies.

Two other scenarios gain one comparison each. When all three networks refuse to fill and the notice has been shown and gone, nobody has watched anything, so the balance must be 0. When the manager is destroyed while a Facebook rewarded video is still loading, the balance must be 0 as well. In both places the check only adds to what is already asserted.

State between rows needs some care. `Start()` closes the preferences, so each row begins without a saved balance, and `Restart()` gives a fresh world and fresh stand-ins, which also discards the row's unit setting. The configuration prepared before the loop is the same for all rows of one network, so it does not need to be rebuilt. A `SCOPED_TRACE` with the unit, the setting and the command tells which row failed.

The file now names `std::string` and `std::vector` in its own fixture, so I include those headers directly and do not lean on the ones that the world header brings in. The opening comment lists what the file covers, so it should mention payments too. No existing expectation is relaxed and the manager itself stays as it is.

@@ -1,6 +1,10 @@
 // The advertising manager in a bare world: registration, start-up, timing rules, flags that
-// must survive failures reported inside the request, and what it holds after disposals.
+// must survive failures reported inside the request, what it holds after disposals, and what
+// rewarded ads pay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads_world.h"
 #include "engine/game_object.h"
@@ -12,7 +16,66 @@
 using adstest::AdsWorld;
 using sdk::AdNetwork;
 
-class Manager : public AdsWorld {};
+class Manager : public AdsWorld {
+ protected:
+  // One way a rewarded ad can end, and what "500Coins" has paid afterwards.
+  struct Ending {
+    std::string setting;  // for the rewarded unit, in the words of the "ads" command; may be empty
+    std::string command;  // ends the ad on screen
+    int cash;
+  };
+
+  static int Cash() { return engine::Preferences::GetInt("TotalCash"); }
+
+  // The manager's field naming the rewarded unit of `network` (AdMob or Facebook).
+  static std::string RewardedField(AdNetwork network) {
+    return network == AdNetwork::Facebook ? "facebookRewardedID" : "admobRewardedID";
+  }
+
+  // Before Start(): rewarded ads come from `network` alone and stay on screen until ended.
+  void RewardsOnlyFrom(AdNetwork network) {
+    config.simulation.videoAds.defaults.fill = false;
+    if (network == AdNetwork::Facebook) {
+      config.simulation.admob.units[config.manager.admobRewardedID].fill = false;
+      config.simulation.facebook.defaults.duration = 0;
+    } else {
+      config.manager.usingRewardedAd = false;  // ShowRewarded asks for the ad, after any setting
+      config.simulation.admob.defaults.duration = 0;
+    }
+  }
+
+  // Changes the rewarded unit of `network` for the requests made from now on.
+  void SetRewarded(AdNetwork network, const std::string& setting) {
+    Cmd(std::string("ads ") + sdk::NetworkName(network) + " " + RewardedField(network) + " " + setting);
+  }
+
+  void ShowRewarded(AdNetwork network) {
+    if (network == AdNetwork::Admob) {
+      manager->CheckAdmobRewarded();
+      Run(0.3);
+    }
+    manager->FetchAndCheckRewardedAd("500Coins");
+    if (network == AdNetwork::Facebook) Run(5.1);  // AdMob fails, the Facebook video loads
+    ASSERT_EQ(Shown(), RewardedField(network));
+  }
+
+  // Shows one rewarded ad per ending, each in a fresh world, and compares what was paid.
+  void CheckPayments(AdNetwork network, const std::vector<Ending>& endings) {
+    RewardsOnlyFrom(network);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(RewardedField(network) + " [" + e.setting + "] " + e.command);
+      Start();
+      Run(1);
+      if (!e.setting.empty()) SetRewarded(network, e.setting);
+      ShowRewarded(network);
+      EXPECT_EQ(Cash(), 0) << "nothing is paid while the ad is on screen";
+      Cmd(e.command);
+      Run(0.5);
+      EXPECT_EQ(Cash(), e.cash);
+      Restart();
+    }
+  }
+};
 
 TEST_F(Manager, ALaterCopyDestroysItselfAndStartsNothing) {
   config.simulation.videoAds.init.ok = false;  // start-up leaves one log line per manager
@@ -108,6 +171,7 @@
   EXPECT_TRUE(manager->isWaitingForNoAdAvailable);
   Run(0.4);
   EXPECT_FALSE(manager->isWaitingForNoAdAvailable);
+  EXPECT_EQ(Cash(), 0) << "an ad that never came pays nothing";
   EXPECT_TRUE(manager->showAppOpenAd) << "nothing cleared it";
   manager->showAppOpenAd = false;
   manager->StartCoroutine(manager->PermitAppOpenAdShow());
@@ -189,6 +253,7 @@
   Cmd("ads skip");
   Run(0.2);
   EXPECT_EQ(manager->facebook_rewarded, nullptr);
+  EXPECT_EQ(Cash(), 0) << "a skipped video pays nothing";
 
   ASSERT_NE(manager->adView, nullptr) << "both AdMob banners failed, the Facebook one is up";
   manager->HideBanner();
@@ -226,9 +291,10 @@
   ASSERT_EQ(Shown(), "admobRewardedID");
   manager->FetchAndCheckRewardedAd("500Coins");  // a second press while the ad covers the screen
   manager->ShowInterstitial();                   // and an interstitial request
-  Cmd("ads close");
-  Run(0.2);
-  EXPECT_EQ(engine::Preferences::GetInt("TotalCash"), 500);
+  EXPECT_EQ(Cash(), 0) << "asking again pays nothing";
+  Cmd("ads close");
+  Run(0.2);
+  EXPECT_EQ(Cash(), 500);
   EXPECT_TRUE(manager->isLoadingRewarded) << "the close asked for the next ad";
 
   manager->ShowInterstitial();
@@ -241,6 +307,51 @@
   EXPECT_TRUE(manager->isInterstitial1Loading) << "its close was heard and asked for unit 1";
   Run(3);
   EXPECT_TRUE(manager->showAppOpenAd) << "and started the permit";
+}
+
+TEST_F(Manager, AnAdmobAdPaysOnceAndOnlyWhenWatchedToTheEnd) {
+  CheckPayments(AdNetwork::Admob, {
+                                      {"", "ads close", 500},
+                                      {"", "ads skip", 0},
+                                      {"", "ads kill", 0},  // the network reports nothing
+                                      {"reward off", "ads close", 0},
+                                      {"twice on", "ads close", 500},
+                                      {"twice on", "ads skip", 0},
+                                  });
+}
+
+TEST_F(Manager, AFacebookVideoPaysOnceAndOnlyWhenWatchedToTheEnd) {
+  CheckPayments(AdNetwork::Facebook, {
+                                         {"", "ads close", 500},
+                                         {"", "ads skip", 0},
+                                         {"reward off", "ads close", 0},
+                                         {"twice on", "ads close", 500},
+                                         {"twice on", "ads skip", 0},
+                                     });
+}
+
+// The repeat of a reward may come when the next ad is already on screen: it is about the ad
+// before, so it must not pay for the one still running.
+TEST_F(Manager, ARepeatedRewardDoesNotPayForTheNextAd) {
+  RewardsOnlyFrom(AdNetwork::Admob);
+  Start();
+  Run(1);
+  SetRewarded(AdNetwork::Admob, "twice on");
+  SetRewarded(AdNetwork::Admob, "twicegap 1");
+  SetRewarded(AdNetwork::Admob, "late on");  // the repeats outlive the ad they are about
+  ShowRewarded(AdNetwork::Admob);
+  Cmd("ads close");
+  Run(0.2);
+  EXPECT_EQ(Cash(), 500);
+  ShowRewarded(AdNetwork::Admob);  // up before the repeats about the first ad arrive
+  Run(1);
+  EXPECT_EQ(Shown(), "admobRewardedID");
+  EXPECT_EQ(Cash(), 500) << "the second ad is not finished yet";
+  Cmd("ads close");
+  Run(0.2);
+  EXPECT_EQ(Cash(), 1000) << "each ad watched to the end pays";
+  Run(1.5);
+  EXPECT_EQ(Cash(), 1000) << "the repeats about the second ad pay nothing";
 }
 
 TEST_F(Manager, ADestroyedManagerHearsNothingMore) {
@@ -256,6 +367,7 @@
   Run(2);
   EXPECT_EQ(game::AdsInappManager::instance.Get(), nullptr);
   EXPECT_EQ(Sim().Inspect().pendingCallbacks, 0);
+  EXPECT_EQ(Cash(), 0) << "the video was never shown";
 }
 
 }  // namespace
